The single-page font update decides twice whether a page is selected, and its two refusals, for an empty page box and for an unknown typed page, are spread over separate conditions. It also repeats the area conversion from the all-pages update when calling the library. Make the page decision readable in one place and state the library call once, so later changes cannot diverge. Messages and values sent must stay the same.

`OnUpdateSinglePage` handles a missing page selection in two consecutive `if` statements. The first runs when `m_nPageIndex` is -1 and the combo has text, and it resolves that text. The second tests -1 again and shows `kMsgSetPageNumber`. It can only be true when the text was empty, because the first block either finds an index or returns. The code does not say this, so a reader has to combine both conditions to see which message belongs to which case. Separately, both update handlers call `UpdateFontLib` with the same path and the same cast of `m_nArea`, while the remark that the library judges the area stands in just one of them.

I put everything about a missing selection under a single outer test for -1. Inside it, empty text gets the message and returns, and any other text goes to `TypedOrChosenIndex`, with a return if that gives -1. I could flatten this further by always calling `TypedOrChosenIndex`, since its contract is to return a chosen index unchanged. I prefer to keep the outer test, because then a page picked from the list visibly bypasses the text handling and the result does not depend on that helper.

For the library call I add a file-local function, `SendFontFile`, that takes the `CPolelink`, the path, the area and the page. A private member would need a declaration in the class, which is more than a call with one cast deserves. The remark about the area moves to this function, where it holds for both callers. The page stays an `unsigned long` parameter, because `kPolelinkAllPages` has that type and the single-page handler already converts its index. I leave `Report` in the handlers, since each has its own pair of messages.

Take index -1 with the text " 5 ". The present code enters the first block, gets index 4, fails the second test and sends page 5. The new code enters the outer block, finds the text not empty, gets index 4 and sends page 5. With index -1 and empty text, the present code skips the first block and shows the message in the second, whereas the new code shows the same message from the first inner branch. With index 3, neither version reads the text, and both send page 4. An area of -1 still selects `kCodeTablePages` for resolving typed text, and it reaches the library through the same cast as before.

Tests should pin down these three paths, plus an unknown text such as "9", which must give only the message from `TypedOrChosenIndex` and no library call. The empty case should likewise check that nothing is sent. For the shared call, one all-pages update and one single-page update with the same path and area should record equal path and area arguments and differ in the page. No caller has to change, because the handlers keep their signatures.

@@ -10,6 +10,16 @@
 #include "PageBytes.h"
 
 #include <vector>
+
+namespace
+{
+// Sends the font file for one page of the area, counted from 1, or for kPolelinkAllPages.
+// The area goes as the radio index it is; the library judges it.
+int SendFontFile(CPolelink& polelink, const std::string& strPath, int nArea, unsigned long dwPage)
+{
+    return polelink.UpdateFontLib(strPath, static_cast<unsigned long>(nArea), dwPage);
+}
+} // namespace
 
 Updata::Updata(CControlAccess& controls, CUserInterface& ui, CPolelink& polelink, CClock& clock)
     : CDataExchangeForm(controls, ui), m_polelink(polelink), m_clock(clock)
@@ -62,9 +72,7 @@
 void Updata::OnUpdateAllPages()
 {
     UpdateData(true);
-    // The area goes as the radio index it is; the library judges it.
-    const int nResult = m_polelink.UpdateFontLib(m_strFontPath, static_cast<unsigned long>(m_nArea),
-                                                 kPolelinkAllPages);
+    const int nResult = SendFontFile(m_polelink, m_strFontPath, m_nArea, kPolelinkAllPages);
     Report(nResult, kMsgDownloadComplete, kMsgDownloadFail);
 }
 
@@ -73,22 +81,22 @@
     UpdateData(true);
     // An area of -1 (neither radio set) uses the code table count of 8.
     const int nPages = m_nArea == 0 ? kInternationalPages : kCodeTablePages;
-    // Only text typed without a list selection is resolved here; for example " 5 " becomes index
-    // 4. An unknown text has already been answered with a message, so the handler stops.
-    if (m_nPageIndex == -1 && !m_controls.GetText(kPageCombo).empty())
+    if (m_nPageIndex == -1)
     {
+        if (m_controls.GetText(kPageCombo).empty())
+        {
+            m_ui.MessageBox(kMsgSetPageNumber);
+            return;
+        }
+        // Text typed without a list selection is resolved here; for example " 5 " becomes index
+        // 4. An unknown text has already been answered with a message, so the handler stops.
         m_nPageIndex =
             TypedOrChosenIndex(m_controls, m_ui, kPageCombo, m_nPageIndex, NumberItems(nPages));
         if (m_nPageIndex == -1)
             return;
     }
-    if (m_nPageIndex == -1)
-    {
-        m_ui.MessageBox(kMsgSetPageNumber);
-        return;
-    }
-    const int nResult = m_polelink.UpdateFontLib(m_strFontPath, static_cast<unsigned long>(m_nArea),
-                                                 static_cast<unsigned long>(m_nPageIndex + 1));
+    const int nResult = SendFontFile(m_polelink, m_strFontPath, m_nArea,
+                                     static_cast<unsigned long>(m_nPageIndex + 1));
     Report(nResult, kMsgSinglePageComplete, kMsgSinglePageFail);
 }
 
